Notices of kind "info" are meant to go away by themselves after a fixed time, but the countdown follows only the notice's id. If the agent turns such a notice into another kind under the same id, it is still dismissed, so the user may never read an error. If the agent replaces the text, the new text gets only what is left of the old time. If the agent refuses or does not answer the dismissal, the notice can stay for good. Notices of other kinds should stay, a new text should get its full time, and a dismissal that failed while the agent is connected should be tried again.

The lifetime of a notice is decided in syncNotices(), which runs over the agent's current list, hands it to the notices_ model and starts one single-shot timer for each "info" entry. The timers are held in noticeTimers_ by notice id. When one fires, it calls dismissNotice(), which sends "notice.dismiss" and leaves the removal to the agent's next list.

The id is the only thing that ties a timer to its notice. Once a timer is running, the loop does not look at the notice again: the condition skips an entry if its kind is not "info" or if noticeTimers_ already contains the id. The cleanup at the end retires a timer only when the id is missing from present, and present receives every id of the list, whatever its kind. A change of kind or of text under the same id therefore leaves the old countdown running.

The change of kind is the worst case. Suppose "n1" arrives as "info" at 0 ms with a dismissal time of 6000 ms, and at 2000 ms the agent sends "n1" again with kind "error". Today the kind check skips the entry, present contains "n1", and the timer stays. At 6000 ms the handler finds "n1" in the model and asks the agent to dismiss it. The error is taken away after 4000 ms, although only "info" notices are supposed to dismiss themselves.

The change of text is milder but has the same cause. If "n1" stays "info" and its text is replaced at 5000 ms, the timer still fires at 6000 ms, so the user has 1000 ms for a text that should be shown for 6000 ms. Keeping the timer is right when the same notice is merely repeated in a later list, and that must remain so. It is wrong when there is something new to read.

The third gap is in dismissNotice(), which passes an empty callback. The timer handler has already removed its entry from noticeTimers_ by then, so after an error reply or a timeout nothing is left that would ask again. The comment in the handler relies on a later list starting a new timer, but a later list comes only if the agent has some other reason to send one. Without it, the "info" notice stays on screen.

For the kind, I change what the cleanup loop compares against. Instead of a set of all ids in the list, the loop collects the ids of notices that dismiss themselves, and a timer survives only if its id is in that set. This covers a notice that has left the list and one that has changed its kind with the same test. In the example above, the timer of "n1" is retired at 2000 ms and the error stays. If "n1" later becomes "info" again, it has no timer and gets a new one with the full time.

I considered checking the kind in the timeout handler instead, next to the indexOfKey() test. That would save the error, but the stale timer would still count down. A notice that goes from "info" to "error" and back to "info" would then inherit the old countdown. Retiring the timer when the list arrives keeps noticeTimers_ truthful at all times, so the handler can stay as simple as it is.

For the text, I need to know which text the running countdown belongs to. The model already holds it, because notices_ still has the previous rows until setRows() is called. So I read the texts of the timed notices through byKey() before that call and compare them inside the loop. A second map kept beside noticeTimers_ would also work, but it would have to be updated in every place that touches the timers.

When the texts differ, calling start() on the existing QTimer is enough. It restarts the countdown with the current noticeDismissMs_, and the connected handler stays valid because it captures only this, the id and that same timer. In the second example, the timer restarted at 5000 ms fires at 11000 ms. With an equal text, the timer is left alone, so repeated lists do not prolong a notice's stay. The comment on setTimings() has to mention the restart, since a running timer can now take over a new limit in this one case.

For the failed dismissal, the callback in dismissNotice() calls syncNotices() again. That function already does what is needed: it reads the mirrored list, and an "info" notice still in it that has no timer gets one. If the reply fails at 6100 ms, the next request goes out at 12100 ms. I prefer this to sending the command again at once, because an agent that keeps refusing would then be asked in a tight loop. Placing it in dismissNotice() means that a dismissal requested from QML is covered as well. For a notice of another kind the call starts nothing, and the user can simply dismiss it again.

A failure with the code "noConnection" is left out of this. Without an agent there is nobody to ask, and the mirrored list is probably emptied right after the calls fail, so a new timer would serve nothing. It also matters for a state applied from a fixture, which the self-test uses through applyFixtureState(). There the process probably does not run, and retrying would produce a pointless request every 6000 ms.

One more case is a list that repeats an id. JsonListModel is documented to reset itself for such a list, so it is tolerated. With the text comparison, two "info" entries with the same id and different texts could restart the timer on every update. I therefore let the first such entry decide and skip the later ones by testing the same set that the cleanup uses.

For callers, the signature and the command of dismissNotice() stay as they are. What they can notice is that an "info" notice may now live longer after a new text, that a notice which has become another kind stays, and that "notice.dismiss" may be sent again after a failure. An emptied list still retires every timer, because the set of ids is then empty. Retired timers still go through retireTimer(), and deleteLater() there keeps that safe even if a signal is being delivered.

Tests should pin down each of these with the short times that setTimings() allows, for example 300 ms for the dismissal. One should turn an "info" notice into an "error" before its time ends and check that no dismissal is sent. One should replace the text halfway and check that the dismissal comes a full period after the replacement, while a list repeated with the same text does not delay it. A third should let the first "notice.dismiss" fail and expect a second one after another period. It still has to be checked whether the fake agent can already be told to refuse that command; if not, setCommandTimeout() with a short limit probably leads to the same path.

@@ -4,8 +4,10 @@
  * process_ drive it: a finished handshake releases the queued commands, a reply or a timer ends a
  * pending one, and a state delta updates the mirror, its list models and the signal of each known
  * key. A switch shows the value asked for, kept in pending_, until the mirrored row agrees, the
- * request fails or the settle time runs out. A lost connection fails the open calls first and
- * empties the mirror afterwards.
+ * request fails or the settle time runs out. A notice of kind "info" is dismissed from here once
+ * its present text has stood for the dismissal time; notices of other kinds stay until the user or
+ * the agent removes them. A lost connection fails the open calls first and empties the mirror
+ * afterwards.
  */
 #include "ui/agent_link/agent_client.h"
 
@@ -31,6 +33,16 @@
       QStringLiteral("statusText"), QStringLiteral("tone"),         QStringLiteral("metrics"),
       QStringLiteral("note"),       QStringLiteral("gatewaySilent")};
   return roles;
+}
+
+// Only notices of kind "info" go away by themselves. The kind may change while the id stays, so
+// this is asked again for every list that the agent sends.
+bool dismissesItself(const QVariantMap& notice) {
+  return notice.value(QStringLiteral("kind")).toString() == QLatin1String("info");
+}
+
+QString noticeText(const QVariantMap& notice) {
+  return notice.value(QStringLiteral("text")).toString();
 }
 
 // Uses deleteLater() because the timer may be the one whose timeout signal is running at this
@@ -110,8 +122,8 @@
   registeredClient = client;
 }
 
-// The dismissal time applies to notice timers started later; those already running keep their old
-// limit.
+// The dismissal time applies to notice timers started from now on. One that is already running
+// keeps its old limit, unless a new text of its notice starts it again.
 void AgentClient::setTimings(int settleMs, int noticeDismissMs) {
   settleTimer_.setInterval(settleMs);
   noticeDismissMs_ = noticeDismissMs;
@@ -527,7 +539,15 @@
   // Nothing is removed here: the notice leaves the model when the agent's next "notices" value no
   // longer holds it.
   send(QStringLiteral("notice.dismiss"), {{QStringLiteral("id"), id}},
-       timeoutFor(QStringLiteral("notice.dismiss")), {});
+       timeoutFor(QStringLiteral("notice.dismiss")), [this](bool ok, const QVariantMap& body) {
+         // Without a connection there is nobody to ask again.
+         const QString code = body.value(QStringLiteral("code")).toString();
+         if (ok || code == QLatin1String("noConnection")) return;
+         // The agent refused or did not answer, so it may never send a new list. An "info" notice
+         // that is still mirrored and has no timer gets a new one here, and its dismissal is asked
+         // for again when that timer ends.
+         syncNotices();
+       });
 }
 
 void AgentClient::quitApp() {
@@ -646,34 +666,44 @@
 
 void AgentClient::syncNotices() {
   const QVariantList list = listAt("notices");
+  // The texts that the running timers were started for. The model still holds them here, and
+  // setRows() replaces them.
+  QHash<QString, QString> timedTexts;
+  for (auto it = noticeTimers_.cbegin(); it != noticeTimers_.cend(); ++it) {
+    timedTexts.insert(it.key(), noticeText(notices_->byKey(it.key())));
+  }
   notices_->setRows(list);
-  QSet<QString> present;
+  // Ids of the notices in this list that may have a timer. Should an id be repeated, its first
+  // "info" entry decides.
+  QSet<QString> selfDismissing;
   for (const QVariant& entry : list) {
     const QVariantMap notice = entry.toMap();
     const QString id = notice.value(QStringLiteral("id")).toString();
-    present.insert(id);
-    // Only "info" notices dismiss themselves. One that already has a timer keeps it, so repeated
-    // updates of the list do not prolong its stay.
-    if (notice.value(QStringLiteral("kind")).toString() != QLatin1String("info") ||
-        noticeTimers_.contains(id)) {
+    if (!dismissesItself(notice) || selfDismissing.contains(id)) continue;
+    selfDismissing.insert(id);
+    if (QTimer* running = noticeTimers_.value(id)) {
+      // A new text gets the full time to be read. With the same text the timer runs on, so
+      // repeated updates of the list do not prolong the notice's stay.
+      if (noticeText(notice) != timedTexts.value(id)) running->start(noticeDismissMs_);
       continue;
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     noticeTimers_.insert(id, timer);
     connect(timer, &QTimer::timeout, this, [this, id, timer] {
-      // Forgetting the timer first lets a later list that still holds the notice start a new one
-      // and ask for its dismissal again.
+      // Forgetting the timer first lets a new one start and ask for the dismissal again, be it
+      // for a later list that still holds the notice or after the dismissal has failed.
       noticeTimers_.remove(id);
       timer->deleteLater();
       if (notices_->indexOfKey(id) >= 0) dismissNotice(id);
     });
     timer->start(noticeDismissMs_);
   }
-  // Timers of notices that have left the list are retired. An emptied state, as from clearState(),
-  // retires them all.
+  // Timers are retired for notices that have left the list and for those that are no longer of
+  // kind "info", such as a progress message that has become an error under the same id. An emptied
+  // state, as from clearState(), retires them all.
   for (auto it = noticeTimers_.begin(); it != noticeTimers_.end();) {
-    if (present.contains(it.key())) {
+    if (selfDismissing.contains(it.key())) {
       ++it;
       continue;
     }
